When a record contains text that is not valid UTF-8, the bad bytes are silently replaced and the altered name goes unnoticed. Print a warning on stderr that gives the record's source and the encoding problem. The record itself must stay as it is today.

The function ends by calling `record.dump` with `error_handler_t::replace`. That keeps a batch going when a name is badly encoded, but the handler reports nothing. A Latin-1 "Bär", the bytes 0x42 0xE4 0x72, is written as "B", U+FFFD and "r", and nobody learns that the input file has the wrong encoding.

The JSON library can already detect this. With `error_handler_t::strict`, `dump` throws a `type_error` whose text gives the offending byte. I therefore try the strict dump first, and on that exception I write one warning to stderr and return the same replacing dump as now. For "Bär" the exception points at index 2, byte 0x72, because 0xE4 opens a longer sequence that 0x72 cannot continue. A valid UTF-8 "Bär" passes the strict dump and prints no warning. Searching the finished line for U+FFFD would be simpler, but it would also flag input that legitimately contains that character. Adding an entry to the record's `warnings` would change the output that readers of these records may depend on, so stderr is the better place.

The byte index is relative to one string and does not say which row is affected, so the warning also prints the record's `source` entry. That entry should identify the input file and line, which I still have to check. A file name can itself be badly encoded, so `source` is dumped with replacement too; otherwise the warning could throw from inside the handler. The strict dump stops at the first bad byte, so a record with several gets one warning, which describes the first. The second dump of the whole record happens only for bad text.

A test should pin down that a Latin-1 name gives the same line as the replacing dump plus one stderr warning, and that a valid non-ASCII name comes through unescaped with no warning. The comment about compact output and replacement moves along with the dump call.

@@ -27,6 +27,19 @@
   // Sixteen upper-case hex digits after 0x: a seed of 255 would read 0x00000000000000FF.
   std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(DrawSeed));
   return text;
+}
+
+// The record as one compact line (indent -1); ensure_ascii false keeps non-ASCII names as UTF-8.
+// Invalid UTF-8 is replaced instead of throwing, and a warning on stderr tells which record it was.
+std::string RecordLine(const TJson& record) {
+  try {
+    return record.dump(-1, ' ', false, TJson::error_handler_t::strict);
+  } catch (const TJson::type_error& error) {
+    // The source may itself hold the invalid text, so it is written with replacement too.
+    const std::string source = record.at("source").dump(-1, ' ', false, TJson::error_handler_t::replace);
+    std::fprintf(stderr, "warning: record from %s: invalid UTF-8 replaced: %s\n", source.c_str(), error.what());
+    return record.dump(-1, ' ', false, TJson::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -109,7 +122,5 @@
       {"national_nt", NationalNtNote},
       {"warnings", a.Warnings},
   };
-  // Compact (indent -1) so that a record is one line; ensure_ascii false keeps non-ASCII names as
-  // UTF-8, and invalid UTF-8 is replaced instead of throwing.
-  return record.dump(-1, ' ', false, TJson::error_handler_t::replace);
+  return RecordLine(record);
 }
